The permission lists on the user screen can only be scrolled, so finding one entry among many is slow, and "Add >>" and "<< Rem" always move the entire list. Please add a find box above the lists that narrows both of them to the names containing every typed word, ignoring case. While a search is active, each caption should say how many entries are shown out of the total, and the four move buttons should move only entries that are shown. Searching must not count as an unsaved change, and saving must still store held permissions the search hides. The box follows the lists: disabled and emptied unless the type is "User".

The Permissions group holds two lists under fixed captions, "All Permissions" on the left and "User Permissions" on the right, with four move buttons between them. Nothing there helps to locate an entry by part of its name. Whoever sets up a user has to scroll through alphabetical lists and pick entries by eye, on both sides.

The bulk buttons make this more awkward. movePermissions() takes a row when `all` is true or the row is selected, so "Add >>" means the entire left list and there is nothing in between. Granting every permission with "Report" in its name takes a careful Ctrl selection. A search that narrows the lists solves both problems at once, provided the move buttons respect what is shown.

I match on words rather than on one substring. The typed text is split at spaces, empty parts are dropped, and a name matches when it contains each word in any letter case. That way "entry us" finds "User Entry" without the user having to remember the word order. Text consisting only of spaces gives no words, and then every name matches, the same as an empty box.

Take a left list of "Order Entry", "User Entry" and "User Report" and an empty right list. Today "Add >>" moves all three, whatever the user was looking for. With "entry us" typed, only "User Entry" stays visible and the left caption reads "All Permissions (1 of 3)". "Add >>" then moves that one entry, after which the captions read "All Permissions (0 of 2)" and "User Permissions (1 of 1)".

I hide rows instead of rebuilding the lists from a filtered query. The lists are the working state of the form: entries moved but not yet saved exist only there, and a fresh query would lose them. Removing the non-matching items and keeping them elsewhere would be worse still, because the save loop goes through `lstUserPermissions->count()` rows and writes what it finds. A hidden row remains an item of the list, so it is still counted and still written.

That last point deserves a comment at the save. Permission rows are deleted and then rewritten from the right list, so anyone who later made that loop skip hidden rows would silently revoke permissions whenever a search was active. The loop itself needs no change. I only state beside it that hidden entries are still held.

In movePermissions() the hidden test has to come before both existing conditions. For `all` the reason is plain. For a selection it is less so: the search deselects entries as it hides them, but the lists probably allow a select-all or a Shift range that covers hidden rows too, since Qt selects in the model. Skipping hidden rows in the move loop covers both cases, and only what the user sees changes sides.

After a move the counts in the captions are out of date, so movePermissions() runs the search again once the target list is sorted. The moved entry matched the words before it moved, so it also shows on the other side. With an empty box the repeated search leaves every row visible and both captions at their plain titles, so moving without a search behaves as it does now.

The captions matter because a narrowed right list could easily be read as lost permissions. "User Permissions (2 of 14)" makes it clear that twelve more are held but not shown. When no word is typed I keep the exact titles used today, so the counts appear only when they mean something.

Unsaved-change tracking needs care. SavedState compares the text fields under the screen and also labels that show a record's state, so both the find box and the two captions could make a mere search look like edited work. I pass all three to `m_edits.ignore()`. The lists themselves stay in the comparison, so moving a permission should still count as a change.

applyTypeRule() enables the lists and buttons only for the exact type "User", and the find box should follow them. Disabling it with text still inside would leave the lists narrowed with no way to widen them, so I empty it whenever the type is anything else. Emptying it fires textChanged, which shows all rows again and resets the captions. clearForm() goes through the same rule with no type chosen, so picking another user or pressing New also starts with whole lists.

In restricted mode applyTypeRule() returns early, so the box is not touched there. Its parent becomes the Permissions group box once it is in that layout, and enterRestrictedMode() should therefore disable it along with the other controls in the frames. That is worth confirming in a test, because the box would otherwise be one more usable control on a screen meant only for a password.

The header does not change, so the box and captions are not members of UserForm. They are found by object name through small helpers in the unnamed namespace, which fits a program where controls already carry names. The layout gains a row on top, moving captions and lists down by one, and the tab order places the box between chkInactive and the left list, just before the lists it narrows.

A test should type two words in reverse order and in mixed case, then check the visible rows and both captions. It should press "Add >>" and find that only the matching entries moved, and select an entry, hide it with a search, and see that "Add >" leaves it in place. It should also check that searching alone leaves hasUnsavedChanges() false, that saving during a search keeps the hidden held permissions, and that changing the type to "Admin" empties and disables the box.

@@ -75,6 +75,54 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(200);
     return list;
+}
+
+// The find field and the two list captions are reached by control name.
+const char kFindField[] = "txtFindPermission";
+const char kAllCaption[] = "lblAllPermissions";
+const char kHeldCaption[] = "lblUserPermissions";
+const QString kAllTitle = QStringLiteral("All Permissions");
+const QString kHeldTitle = QStringLiteral("User Permissions");
+
+QLineEdit *findField(const UserForm *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kFindField));
+}
+
+// Whether the name contains every word, in any order and letter case: "entry us" finds
+// "User Entry". Without words every name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match. They stay in the list, so the permissions they stand for
+// are neither lost nor changed; the caption tells how many of them are shown.
+void showMatches(QListWidget *list, QLabel *caption, const QString &title, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false); // no selection the user cannot see
+    }
+    caption->setText(words.isEmpty() ? title
+                                     : title + QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count()));
+}
+
+// Narrows both permission lists to what the find field holds.
+void findPermissions(const UserForm *form)
+{
+    const QStringList words = findField(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    showMatches(form->lstAllPermissions, form->findChild<QLabel *>(QLatin1String(kAllCaption)), kAllTitle, words);
+    showMatches(form->lstUserPermissions, form->findChild<QLabel *>(QLatin1String(kHeldCaption)), kHeldTitle, words);
 }
 
 void fillList(QListWidget *list, data::Recordset rs, const QString &idColumn)
@@ -155,16 +203,28 @@
 
     auto *permissions = new QGroupBox(QStringLiteral("Permissions"), this);
     auto *lists = new QGridLayout(permissions);
-    lists->addWidget(new QLabel(QStringLiteral("All Permissions")), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("User Permissions")), 0, 2);
-    lists->addWidget(lstAllPermissions, 1, 0);
+    auto *txtFindPermission = shell::textField(this, kFindField);
+    txtFindPermission->setPlaceholderText(QStringLiteral("(part of a permission name)"));
+    txtFindPermission->setClearButtonEnabled(true);
+    auto *allCaption = shell::named(new QLabel(kAllTitle, this), kAllCaption);
+    auto *heldCaption = shell::named(new QLabel(kHeldTitle, this), kHeldCaption);
+    // Searching changes these three, but nothing of the user.
+    for (QWidget *search : std::initializer_list<QWidget *>{txtFindPermission, allCaption, heldCaption})
+        m_edits.ignore(search);
+    auto *find = new QHBoxLayout;
+    find->addWidget(shell::buddyLabel(QStringLiteral("Find"), txtFindPermission));
+    find->addWidget(txtFindPermission, 1);
+    lists->addLayout(find, 0, 0, 1, 3);
+    lists->addWidget(allCaption, 1, 0);
+    lists->addWidget(heldCaption, 1, 2);
+    lists->addWidget(lstAllPermissions, 2, 0);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton *move : {btnAdd, btnRemove, btnAddAll, btnRemoveAll})
         moves->addWidget(move);
     moves->addStretch();
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(lstUserPermissions, 1, 2);
+    lists->addLayout(moves, 2, 1);
+    lists->addWidget(lstUserPermissions, 2, 2);
 
     auto *top = new QGridLayout;
     shell::addFormRow(top, QStringLiteral("Select User:"), {cmbUser});
@@ -180,11 +240,11 @@
 
     // Spelled out because the controls sit in three layouts; the move buttons come between the two
     // lists.
-    QList<QWidget *> order{cmbUser,  txtName,     txtAddress1, txtAddress2,  txtCity,
-                           cmbState, txtZip,      txtPhone,    txtFax,       txtEmail,
-                           cmbType,  txtUsername, txtPassword, chkInactive,  lstAllPermissions,
-                           btnAdd,   btnRemove,   btnAddAll,   btnRemoveAll, lstUserPermissions,
-                           btnNew,   btnSave,     btnDelete,   btnExit};
+    QList<QWidget *> order{cmbUser,            txtName,     txtAddress1, txtAddress2, txtCity,
+                           cmbState,           txtZip,      txtPhone,    txtFax,      txtEmail,
+                           cmbType,            txtUsername, txtPassword, chkInactive, txtFindPermission,
+                           lstAllPermissions,  btnAdd,      btnRemove,   btnAddAll,   btnRemoveAll,
+                           lstUserPermissions, btnNew,      btnSave,     btnDelete,   btnExit};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -203,6 +263,8 @@
     shell::onPick(cmbUser, this, guarded(&UserForm::fillForm));
     // showType() blocks this signal, so code that sets the type calls applyTypeRule() itself.
     connect(cmbType, &QComboBox::currentIndexChanged, this, &UserForm::applyTypeRule);
+    // Runs for typing and for the clear() in applyTypeRule() alike.
+    connect(txtFindPermission, &QLineEdit::textChanged, this, [this] { findPermissions(this); });
     connect(btnAdd, &QPushButton::clicked, this,
             [this] { movePermissions(lstAllPermissions, lstUserPermissions, false); });
     connect(btnRemove, &QPushButton::clicked, this,
@@ -365,7 +427,13 @@
     // Only the exact type "User" enables the lists; for any type other than Admin, saveUser()
     // still writes whatever the right list holds.
     const bool user = cmbType->currentText() == QLatin1String("User");
-    for (QWidget *w : std::initializer_list<QWidget *>{lstAllPermissions, lstUserPermissions, btnAdd, btnRemove,
+    QLineEdit *find = findField(this);
+    // Emptied before it is disabled, or the lists would stay narrowed with no way to widen them.
+    // clearForm() comes here with no type chosen, so a search also ends when another user is
+    // picked or a new one is started.
+    if (!user)
+        find->clear();
+    for (QWidget *w : std::initializer_list<QWidget *>{find, lstAllPermissions, lstUserPermissions, btnAdd, btnRemove,
                                                        btnAddAll, btnRemoveAll})
         w->setEnabled(user);
 }
@@ -375,6 +443,10 @@
     // Walks backwards so taking a row does not shift rows yet to be visited: with rows 0 to 3 and
     // rows 1 and 3 selected, row 3 goes first and row 1 is still row 1.
     for (int row = from->count() - 1; row >= 0; --row) {
+        // An entry hidden by the search stays where it is, even when all are moved or a
+        // selection reaches over it: only what the user sees changes sides.
+        if (from->item(row)->isHidden())
+            continue;
         if (all || from->item(row)->isSelected()) {
             QListWidgetItem *item = from->takeItem(row);
             // Deselected so the moved entries arrive unselected in the other list.
@@ -383,6 +455,8 @@
         }
     }
     to->sortItems();
+    // Brings the counts in both captions up to date while a search is active.
+    findPermissions(this);
 }
 
 void UserForm::enterRestrictedMode()
@@ -534,7 +608,7 @@
     lblID->setText(QString::number(id));
 
     // Permission rows are replaced as a whole: all are deleted, then the right list is written
-    // back.
+    // back. Entries the search hides are still held, so they are written like the others.
     db.execute(QStringLiteral("DELETE FROM UserPermission WHERE UserID = ") + data::sqlNumber(id));
     // An "Admin" holds every permission by the type and keeps no rows.
     if (type != kAdmin)
